In a build without FFTW, the benchmarks dft_32fc, dftPrime_32fc, dft_64fc, dftPrime_64fc and dftReal_32f vanish completely, although only the peer is missing. Our own transforms should still be timed under these names, so that results can be compared between machines and library versions whether or not FFTW is installed. Builds with FFTW should register the same benchmarks as today.

The five cases that have FFTW as their peer sit inside one `#ifdef TARNS_HAVE_FFTW` block. Each `comparePrepared` call there registers two contestants: our transform and the peer from `fftw<...>()`. Only the second needs the library, but the preprocessor removes the whole call. Without the macro, `dft_32fc`, `dftPrime_32fc`, `dft_64fc`, `dftPrime_64fc` and `dftReal_32f` therefore have no rows at all, not even for ours. Inside this block `pairs32`, `pairs64` and `real32` are ordinary prepare functions that do not depend on FFTW.

The condition belongs around the peer, not around the case. `comparePrepared` takes its peers as a parameter pack, so calling it with none is valid and registers only the "ours" contestant. I put that choice into a small function template, `compareWithFftw`, which takes the element type and the real flag as template arguments and passes them on to `fftw`. An `#else` branch with five more calls would also work, but then every name and length list would exist twice and the two copies could drift apart. Giving `fftw()` an empty stand-in for builds without the library would mean changing the shared support header, which is more than this problem needs.

Take `dftPrime_32fc` at length 13, which is in `primes`. Without the macro, nothing is registered for it today. With the new lines, `dftPrime_32fc/13/ours` exists and there is no fftw row beside it. With the macro, the same length gives `dftPrime_32fc/13/ours` and `dftPrime_32fc/13/fftw`, both before and after. Since `smooth` has eight lengths and `primes` has seven, a build without FFTW gains 38 benchmarks: three cases over `smooth` and two over `primes`.

For builds with FFTW, the names, the length lists, the precisions and the order of the five calls stay as they are, and so does the order of ours before the peer. The real flag has to remain true only for `dftReal_32f`, because it selects FFTW's real plan instead of the complex one. In a build without the library that flag and the element type have no effect, which is harmless because our transform arrives already prepared for its kind. The name `fftw` appears only in the branch that the macro enables, so the other build never refers to an undeclared template. The comment saying that these cases are registered only when FFTW is available becomes false, so it has to change too.

A build without FFTW takes longer to run in full, and some of the added rows probably repeat timings that already appear under other case names, where the same transforms serve as peers. I accept that, because a stable name is what makes two result files comparable. A check should list the registered benchmarks in both configurations: without the macro, each of the five names appears with only ours at every length of its list, and with the macro the list is the same as before.

@@ -36,6 +36,19 @@
         }));
 }
 
+// Cases whose only peer is FFTW. A build without FFTW still registers ours under the same names, so
+// that its results can be set beside those of other builds.
+template <class T, bool real, class Transform>
+void compareWithFftw(const Sizes& lengths, const std::string& name, Transform transform)
+{
+#ifdef TARNS_HAVE_FFTW
+    // The complex and real peers each come from their own plan cache.
+    comparePrepared(lengths, name, transform, fftw<T, real>());
+#else
+    comparePrepared(lengths, name, transform);
+#endif
+}
+
 const Sizes smooth = {60, 360, 480, 960, 1000, 2187, 44100, 48000};
 const Sizes primes = {7, 13, 31, 101, 149, 1009, 10007};
 const Sizes evenLengths = {60, 360, 480, 960, 1000, 44100, 48000};
@@ -58,15 +71,12 @@
     // A length of 1000 is paired with 40 transforms, and the prime 10007 with 20.
     compareCreation(1000, pairs32, 40);
     compareCreation(10007, pairs32, 20);
-#ifdef TARNS_HAVE_FFTW
-    // These cases are registered only when FFTW is available. The complex and real peers each come
-    // from their own plan cache.
-    comparePrepared(smooth, "dft_32fc", pairs32, fftw<Tarn32f, false>());
-    comparePrepared(primes, "dftPrime_32fc", pairs32, fftw<Tarn32f, false>());
-    comparePrepared(smooth, "dft_64fc", pairs64, fftw<Tarn64f, false>());
-    comparePrepared(primes, "dftPrime_64fc", pairs64, fftw<Tarn64f, false>());
-    comparePrepared(smooth, "dftReal_32f", real32, fftw<Tarn32f, true>());
-#endif
+    // These cases are registered in every build, and FFTW joins them where it is available.
+    compareWithFftw<Tarn32f, false>(smooth, "dft_32fc", pairs32);
+    compareWithFftw<Tarn32f, false>(primes, "dftPrime_32fc", pairs32);
+    compareWithFftw<Tarn64f, false>(smooth, "dft_64fc", pairs64);
+    compareWithFftw<Tarn64f, false>(primes, "dftPrime_64fc", pairs64);
+    compareWithFftw<Tarn32f, true>(smooth, "dftReal_32f", real32);
     return Comparison{};
 }();
 
